When a scenario test goes wrong, its report is too thin. A WaitIdle timeout and a ShowsRows mismatch show the screen, but not whether the routine is still running or which keys the test had queued, so finding the failing step means replaying the test by hand. Worse, an unforeseen exception in the routine kills the whole test process. Both reports should state what became of the routine and list the recent input, including clock advances. An escaped exception should fail that one test, once, with the same details, and give exit code -3. Passing tests must behave as before.

The worker lambda in Launch catches two things: ProgramExit, whose code it keeps, and HeadlessCancelled, which becomes -2. Any other exception leaves the thread function, and C++ answers that with std::terminate. A routine that throws std::runtime_error("bad amount") therefore takes the test process with it. The remaining tests in that process do not run, and nothing in the harness says which scenario was at fault or what the screen looked like.

The second weakness is quieter. On a timeout WaitIdle prints "program did not become idle" and the result of Dump. ShowsRows prints the differing rows and the same Dump. Both show where the program ended up, but not how it got there. A screen that looks wrong may belong to a routine that exited two steps earlier, or to one that has swallowed a key the test meant for a later window. The report does not separate these cases.

The facts needed are already at hand. Platform.Ended() and the worker's Code give the state of the routine, and all scripted input passes through Type, Press, Raw or AdvanceSeconds. TypeUtf8 goes through Type, and Pick is a walk of the main menu that probably consists of Press calls, so neither should need recording of its own. I want to note the input at those four points and build one description that each failure report shares.

I considered putting the extra lines into Dump itself, because both reports call it already. However, tests also stream Dump into their own messages, and its contract is the 25 numbered rows in UTF-8. Changing that text would surprise anyone who relies on it. So Dump stays as it is, and a new function, Situation, puts the state and the input in front of it.

The class declaration should not change for this, so the question is where the log lives. Worker is defined next to the code and could hold it, but a Worker exists only after a launch, and a test may well queue keys before it calls Start. A file-level object, QueuedInput, covers that case. The constructor clears it, so a scenario does not inherit the keys of the one before. One log is enough because a scenario claims the working directory of the whole process, and two of them cannot sensibly overlap.

Situation and ReportUncaught do fit into Worker, as static functions. A nested struct may read the private members of Scenario, so they can reach Thread and Platform without any new declaration elsewhere. They are static because ShowsRows and WaitIdle may run when Thread is still null. In that case the state line reads "no routine launched".

The log splits the input at each completed wait. Entries collect in Latest, and a successful WaitIdle moves them to Earlier. Suppose a test presses Enter, waits, types 12 and then runs into the timeout. Today it gets the message and the screen. With the change it also reads "routine still running", then "input up to the last completed wait: Enter", then "input since then: "12"". That points straight at the typed digits. After a timeout I leave Latest alone, because that input has not been shown to be processed.

Long scripts need some restraint. Equal neighbouring entries are merged, so Press(K::Down, 4) reads "Down x4", and a loop of one-second advances becomes a single counted entry. Earlier keeps its newest 30 entries and marks the cut with three dots. Latest is not trimmed, since it is the part most likely to explain a timeout. A count of zero adds nothing, which matches Press, where a count of zero queues nothing either.

Typed text needs care with control characters. In cp437 the codes below 32 have glyphs of their own, so decoding a carriage return would print a small picture instead of something recognisable. Quoted therefore writes such codes in hexadecimal, and typing "5\r" is listed as "5<0D>" in quotes. Raw gets a separate form: Raw(0x86) appears as "raw 86", because the number is what the test's author wrote. Named keys stand without quotes, so the key Esc and the typed word Esc remain distinct.

For the key names I prefer a table to a second switch with one case per key. A table depends on its order, so its rows follow the enumeration, and a static_assert compares its size with the position of K::MouseRightward. A key inserted before that one without a name then fails to compile. A value outside the table yields "?" instead of a read past the end, in the same spirit as the Ch(0) fallback above it.

Threading deserves a second look. The backend's test-side calls are thread-safe, so a routine can push a key from the worker today. An unguarded vector would turn that into a data race, hence the mutex in InputLog. The worker's own fields need no lock. Code and Uncaught are written before MarkEnded, and Situation and ReportUncaught read them only after Platform.Ended() has returned true.

The two new handlers come after the existing ones, so an exit and a cancel keep their present codes. An escaped exception sets Code to -3 and stores a description, which is never empty even if what() returns an empty string. For the runtime_error above, the state line becomes: routine ended by exception "bad amount". I don't raise the failure inside the worker. The test thread does it, so that the failure appears at the step where the test is waiting and within any trace scope that the test has opened.

That leaves the moment of reporting. A routine that has ended also satisfies a wait, so WaitIdle returns normally and then calls ReportUncaught, before Settle, so that the fatal input still counts as new. A test that never waits again would miss it, so the destructor calls it too, after the join and before Thread is deleted. The Reported flag keeps this to one failure per scenario. ADD_FAILURE merely records the failure unless GoogleTest is told to throw on failure. Under that setting the call in the destructor would still end the process, as the exception itself does now.

Tests that pass today should see no difference, since the new text appears only in failures and the -3 code only where the process used to die. To pin this down, a test could run a routine that throws, expect exactly one non-fatal failure whose text contains the exception's message, and check that ExitCode() is -3. Another could queue a few keys, wait, and look for "Down x4" in the message of a ShowsRows result that is deliberately wrong. A third could confirm that a cancelled routine adds no failure.

@@ -4,15 +4,19 @@
  * into an exception, which the worker catches to keep the exit code. A test launches one routine,
  * queues its input and then calls WaitIdle before looking at cells, because both threads work on
  * the same screen. The destructor ends and joins the worker before it undoes the exit hook and the
- * directory.
+ * directory. The failure reports made here tell the state of the routine and the input queued so
+ * far, and an exception that escapes the routine fails the test instead of ending the process.
  */
 #include "support/scenario.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include "app/main_loop.h"
 #include "platform/backend.h"
@@ -80,14 +84,138 @@
     // Reached only by a value outside the enumeration, as every key has its own case.
     return Ch(0);
 }
+
+// The names for the failure reports, in the order and the rows of the enumeration.
+constexpr const char* KeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "Esc", "Enter", "Tab", "Backspace",
+    "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+    "CtrlLeft", "CtrlRight", "CtrlHome", "CtrlEnd", "CtrlPgUp", "CtrlPgDn",
+    "AltA", "AltE", "AltX",
+    "MouseLeft", "MouseRight", "MouseUp", "MouseDown", "MouseLeftward", "MouseRightward",
+};
+static_assert(std::size(KeyNames) == static_cast<size_t>(K::MouseRightward) + 1);
+
+const char* NameOf(K key) {
+    size_t index = static_cast<size_t>(key);
+    return index < std::size(KeyNames) ? KeyNames[index] : "?";
+}
+
+std::string Hex(uint8_t ch) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", ch);
+    return text;
+}
+
+// Control characters are written as <0D>, because their cp437 glyphs would hide what was typed.
+std::string Quoted(std::string_view cp437Text) {
+    std::string out = "\"";
+    for (char c : cp437Text) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        out += ch < 32 ? "<" + Hex(ch) + ">" : Cp437ToUtf8(std::string_view(&c, 1));
+    }
+    return out + "\"";
+}
+
+// What the test has queued so far, split at the last completed wait. The platform takes input
+// from any thread, so the log has a lock of its own.
+class InputLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Earlier.clear();
+        Latest.clear();
+        Cut = false;
+    }
+    // Equal neighbours are counted instead of listed again.
+    void Add(const std::string& name, int times = 1) {
+        if (times <= 0) return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Latest.empty() && Latest.back().Name == name)
+            Latest.back().Times += times;
+        else
+            Latest.push_back(Entry{name, times});
+    }
+    // Ends a step. Of the steps before, only the newest entries are kept.
+    void Settle() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Earlier.insert(Earlier.end(), Latest.begin(), Latest.end());
+        Latest.clear();
+        if (static_cast<int>(Earlier.size()) <= MaxEarlier) return;
+        Earlier.erase(Earlier.begin(), Earlier.end() - MaxEarlier);
+        Cut = true;
+    }
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return std::string("input up to the last completed wait: ") + (Cut ? "... " : "") +
+               Join(Earlier) + "\ninput since then: " + Join(Latest) + "\n";
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        int Times;
+    };
+    static constexpr int MaxEarlier = 30;
+
+    static std::string Join(const std::vector<Entry>& entries) {
+        if (entries.empty()) return "none";
+        std::string out;
+        for (const Entry& entry : entries) {
+            if (!out.empty()) out += ", ";
+            out += entry.Name;
+            if (entry.Times > 1) out += " x" + std::to_string(entry.Times);
+        }
+        return out;
+    }
+
+    mutable std::mutex Mutex;
+    std::vector<Entry> Earlier, Latest;
+    bool Cut = false;                      // older entries have been dropped from Earlier
+};
+
+// One log serves all scenarios, as they never overlap. It exists before a launch, so it also
+// holds keys that were queued ahead of the routine.
+InputLog QueuedInput;
 }  // namespace
 
 // Code is -1 until the routine ends, then 0 after a plain return, the program's own code after an
-// exit, or -2 after a cancel.
+// exit, -2 after a cancel, or -3 after an exception that escaped the routine.
 struct Scenario::Worker {
     std::thread Thread;
     int Code = -1;
+    std::string Uncaught;                  // describes the escaped exception, empty without one
+    bool Reported = false;                 // the test has already failed because of it
+
+    // Both are static, because a scenario has no Worker before its launch.
+    static std::string Situation(const Scenario& s);
+    static void ReportUncaught(const Scenario& s);
 };
+
+// The state of the routine, the queued input and the screen. The result fields belong to the
+// worker until the routine has ended, so Ended() is asked before they are read.
+std::string Scenario::Worker::Situation(const Scenario& s) {
+    std::string state;
+    if (s.Thread == nullptr)
+        state = "no routine launched";
+    else if (!s.Platform.Ended())
+        state = "routine still running";
+    else if (!s.Thread->Uncaught.empty())
+        state = "routine ended by " + s.Thread->Uncaught;
+    else if (s.Thread->Code == -2)
+        state = "routine cancelled";
+    else
+        state = "routine ended with code " + std::to_string(s.Thread->Code);
+    return state + "\n" + QueuedInput.Describe() + s.Dump();
+}
+
+// Fails the test for an escaped exception, once per scenario.
+void Scenario::Worker::ReportUncaught(const Scenario& s) {
+    if (s.Thread == nullptr || !s.Platform.Ended()) return;
+    if (s.Thread->Uncaught.empty() || s.Thread->Reported) return;
+    s.Thread->Reported = true;
+    ADD_FAILURE() << "an exception escaped the routine\n" << Situation(s);
+}
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp437(utf8); }
 
@@ -106,6 +234,7 @@
     ResetTerminationActions();
     ResetProgramState();
     SetExitHook(ThrowExit);
+    QueuedInput.Clear();
 }
 
 Scenario::~Scenario() {
@@ -116,6 +245,8 @@
         // The worker uses this object and writes its code into the Worker, so both must outlive
         // the thread.
         Thread->Thread.join();
+        // For a test that did not wait again after the exception.
+        Worker::ReportUncaught(*this);
         delete Thread;
     }
     SetExitHook(nullptr);
@@ -141,6 +272,14 @@
             Thread->Code = e.Code;
         } catch (const HeadlessCancelled&) {
             Thread->Code = -2;
+        } catch (const std::exception& e) {
+            // Kept for the test thread, which reports it; leaving the thread function with it
+            // would end the whole process.
+            Thread->Code = -3;
+            Thread->Uncaught = "exception \"" + std::string(e.what()) + "\"";
+        } catch (...) {
+            Thread->Code = -3;
+            Thread->Uncaught = "an exception without a description";
         }
         // Comes after Code is stored, so whoever sees Ended() return true also reads the final
         // code.
@@ -162,14 +301,19 @@
 void Scenario::Type(std::string_view cp437Text) {
     // The cast keeps codes above 127 as they are where char is signed. Control characters in the
     // text, such as \r or \b, arrive as typed characters.
+    if (!cp437Text.empty()) QueuedInput.Add(Quoted(cp437Text));
     for (char c : cp437Text) Platform.Push(Ch(static_cast<uint8_t>(c)));
 }
 void Scenario::TypeUtf8(std::string_view utf8Text) { Type(Utf8ToCp437(utf8Text)); }
 // A count of zero queues nothing, which Pick relies on for the first heading and the first item.
 void Scenario::Press(K key, int times) {
+    QueuedInput.Add(NameOf(key), times);
     for (int i = 0; i < times; ++i) Platform.Push(EventFor(key));
 }
-void Scenario::Raw(uint8_t ch) { Platform.Push(Ch(ch)); }
+void Scenario::Raw(uint8_t ch) {
+    QueuedInput.Add("raw " + Hex(ch));
+    Platform.Push(Ch(ch));
+}
 
 // Pick(4, 5) sends Esc, Home, three times Right and Enter, then Home, four times Down and Enter.
 // Item 0 stops after the heading.
@@ -188,13 +332,24 @@
 void Scenario::WaitIdle() {
     // A timeout is recorded as a non-fatal failure, so the test continues and later checks may
     // fail as a consequence.
-    if (!Platform.WaitIdle(5000)) ADD_FAILURE() << "program did not become idle\n" << Dump();
+    if (!Platform.WaitIdle(5000)) {
+        ADD_FAILURE() << "program did not become idle\n" << Worker::Situation(*this);
+        return;
+    }
+    // The wait also succeeds when the routine has ended, whatever ended it. The report comes
+    // before Settle, so that it still lists the last input as new.
+    Worker::ReportUncaught(*this);
+    QueuedInput.Settle();
 }
 
 bool Scenario::Ended() { return Platform.Ended(); }
 // Before a launch there is no Worker to ask, and until the routine has ended its code isn't final.
 int Scenario::ExitCode() const { return Thread && Platform.Ended() ? Thread->Code : -1; }
-void Scenario::AdvanceSeconds(int seconds) { Platform.AdvanceSeconds(seconds); }
+// Logged like a key, because it can wake the program just as well.
+void Scenario::AdvanceSeconds(int seconds) {
+    QueuedInput.Add("clock +" + std::to_string(seconds) + " s");
+    Platform.AdvanceSeconds(seconds);
+}
 void Scenario::SetDate(int year, int month, int day, int hour, int minute, int second) {
     Platform.SetNow(DateTime{year, month, day, 0, hour, minute, second});
 }
@@ -238,7 +393,7 @@
                 Cp437ToUtf8(shown) + "|\n";
     }
     if (diff.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << diff << Dump();
+    return testing::AssertionFailure() << diff << Worker::Situation(*this);
 }
 
 uint8_t Scenario::Char(int col, int row) const { return CellAt(col, row).Char; }
